The worked layout cases in the clip texture tests compare just the first row of atlas tiles, and they contain no image that is taller than the maximum texture size. A wrong source offset, tile height or slice number in a later row would pass there unnoticed. The worked cases should check every tile of each layout and include images split along y, images split along both axes, and an atlas with too few slices for a tall image. A tall GPU clip should also have its recorded copies checked, as a wide one does. Library behaviour stays as it is.

The weakness is in the loop that compares tiles in TheAtlasLayoutOfTheWorkedCases. It iterates over the columns of layout.GetX().mTiles and always calls layout.GetTile(column, 0). The comment above it admits that only the first row is compared, and justifies this by every case having a single row. That is true of the present table, but it makes the test blind to half of what GetTile does. The row argument is never anything but zero, so the vertical offset and the slice step from one row to the next go unexamined here.

Adding tall images to the table is not enough by itself. Take a 100x20000 image with the maximum of 16384. The layout has one column and two rows, and the ASSERT_EQ on GetTileCount accepts two expected tiles. The present loop then runs once, for column 0, and compares the tile in slice 0. The second tile, which should read from 0,16381 and be 3620 high, is listed in the table but never looked at. A wrong expectation there would pass as easily as a wrong result.

So the loop has to change together with the table. I let it run over all of layout.GetTileCount() and derive the column as index % columns and the row as index / columns. The same index selects the expected tile. For the 100x20000 image, index 0 asks for column 0, row 0, and index 1 asks for column 0, row 1, so the rectangle, the source offset and the slice of the second tile are now compared too. For the existing wide and single-tile cases the row is always zero, and they make exactly the comparisons they made before.

Two nested loops over rows and columns would do the same job, but they would still need the flat index to find the expected tile, and they would push the checks one level deeper. The flat loop matches how the table is written. It is also safe: the count is asserted against the size of mTiles before the loop starts, so the index cannot run past the expected tiles, and a layout with zero columns would have a count of zero and never reach the division.

The table's order needs to be stated, because it now carries meaning. GetTile is declared to put a tile in slice column + row * tiles along x, so listing the tiles by slice means going along a row before starting the next one. This is not the order in which copies are recorded, since the CPU upload test is named for going column first. The comment on LayoutCase therefore says that the tiles are in slice order instead of calling them the tiles of the first row.

The case split along both axes is 40000x20000 rather than something square. It gives three columns and two rows, so the first tile of the second row must be in slice 3. If the slice were computed by mistake with the number of rows as the factor, it would come out as 2 and the check would fail. A layout of two columns by two rows could not tell these formulas apart, because both give 2.

The numbers follow the rule that the comment above the table already explains. A split side keeps 16382 content pixels per tile, so the third column starts at 2 * 16382 = 32764 and reads from 32763 because of its left border. It holds 40000 - 32764 = 7236 content pixels, and with two borders it is 7238 wide. The second row reads from 16381 and is 3620 high, the same sums that give the second column of the 20000-wide image. I spell out the third column in the comment, since no present case goes that far.

I also mirror the case of an atlas with too few slices. A 10x16385 image with an existing 10x16384 atlas of one slice fits that atlas in width and height per tile, but it needs a second slice for its second row. The atlas must be replaced by one with two slices, and the last tile is only 5 high. This pins down that tiles along y count towards the slices needed, just as tiles along x do.

The layout is only the plan, so a GPU clip should show that the plan reaches the copy constants along y as well. The new test updates a clip from a 100x20000 texture and expects two constant blocks. The first has dstSize 100x16384 read from 0,-1 into slice 0, and the second has dstSize 100x3620 read from 0,16381 into slice 1. With a single column, the recording order is simply row 0 then row 1. The test also checks that the second block's outputSize is the whole 100x20000 image, and that the returned atlas info reports one part along x and two along y.

With several tiles per case, a failure should say which tile it concerns, so each pass through the loop adds a trace with its column and row beneath the case name. These expectations rest on both axes following the same rules, which the class's declaration supports by describing both sides with one Axis type. No production code needs to change.

@@ -125,7 +125,7 @@
 }
 
 // One worked layout: image size, optional existing atlas, whether a new texture is needed,
-// resulting texture size and slices, the borders, the tiles of the first row and the atlas info.
+// resulting texture size and slices, the borders, the tiles in slice order and the atlas info.
 struct LayoutCase {
     const char* mCase;
     glm::ivec2 mImage;
@@ -143,7 +143,8 @@
     // the one before first. Split along x: a 16384-wide tile keeps 16382 content columns, so 20000
     // needs two slices; the second reads from 16382 - 1 = 16381 and is 20000 - 16382 + 2 = 3620
     // wide. A 499-wide image in a 500 atlas only gets the left border, and an atlas with too few
-    // slices is replaced.
+    // slices is replaced. Along y the sums are the same. The third column of a 40000-wide image
+    // reads from 2 * 16382 - 1 = 32763 and is 40000 - 2 * 16382 + 2 = 7238 wide.
     const std::vector<LayoutCase> cases{
         {"a new clip that fits",
          {500, 300},
@@ -201,6 +202,35 @@
          {1, 0, 1, 0},
          {{{0, 0, 16384, 10}, {-1, 0}, 0}, {{0, 0, 5, 10}, {16381, 0}, 1}},
          {{16385, 10}, {1, 0}, {16382, 10}, {16384, 10}, {2, 1}}},
+        {"split along y",
+         {100, 20000},
+         {0, 0, 0},
+         true,
+         {100, 16384, 2},
+         {0, 1, 0, 1},
+         {{{0, 0, 100, 16384}, {0, -1}, 0}, {{0, 0, 100, 3620}, {0, 16381}, 1}},
+         {{100, 20000}, {0, 1}, {100, 16382}, {100, 16384}, {1, 2}}},
+        {"more rows than the atlas has slices",
+         {10, 16385},
+         {10, 16384, 1},
+         true,
+         {10, 16384, 2},
+         {0, 1, 0, 1},
+         {{{0, 0, 10, 16384}, {0, -1}, 0}, {{0, 0, 10, 5}, {0, 16381}, 1}},
+         {{10, 16385}, {0, 1}, {10, 16382}, {10, 16384}, {1, 2}}},
+        {"split along both axes",
+         {40000, 20000},
+         {0, 0, 0},
+         true,
+         {16384, 16384, 6},
+         {1, 1, 1, 1},
+         {{{0, 0, 16384, 16384}, {-1, -1}, 0},
+          {{0, 0, 16384, 16384}, {16381, -1}, 1},
+          {{0, 0, 7238, 16384}, {32763, -1}, 2},
+          {{0, 0, 16384, 3620}, {-1, 16381}, 3},
+          {{0, 0, 16384, 3620}, {16381, 16381}, 4},
+          {{0, 0, 7238, 3620}, {32763, 16381}, 5}},
+         {{40000, 20000}, {1, 1}, {16382, 16382}, {16384, 16384}, {3, 2}}},
     };
     for (const LayoutCase& layoutCase : cases) {
         SCOPED_TRACE(layoutCase.mCase);
@@ -217,10 +247,14 @@
         EXPECT_THAT(layoutCase.mBorders, ElementsAre(layout.GetX().mBorderBefore, layout.GetY().mBorderBefore,
                                                      layout.GetX().mBorderAfter, layout.GetY().mBorderAfter));
         ASSERT_EQ(static_cast<std::size_t>(layout.GetTileCount()), layoutCase.mTiles.size());
-        // Only the first row of tiles is compared; every case here has a single row.
-        for (int32_t column = 0; column < layout.GetX().mTiles; ++column) {
-            const ClipAtlasLayout::Tile tile = layout.GetTile(column, 0);
-            const ClipAtlasLayout::Tile& expected = layoutCase.mTiles[static_cast<std::size_t>(column)];
+        // Every tile is compared, in slice order: along a row first, then the next row.
+        const int32_t columns = layout.GetX().mTiles;
+        for (int32_t index = 0; index < layout.GetTileCount(); ++index) {
+            const int32_t column = index % columns;
+            const int32_t row = index / columns;
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const ClipAtlasLayout::Tile tile = layout.GetTile(column, row);
+            const ClipAtlasLayout::Tile& expected = layoutCase.mTiles[static_cast<std::size_t>(index)];
             EXPECT_THAT(std::vector<int32_t>({tile.mRect.x, tile.mRect.y, tile.mRect.width, tile.mRect.height}),
                         ElementsAre(expected.mRect.x, expected.mRect.y, expected.mRect.width, expected.mRect.height));
             EXPECT_EQ(tile.mSourceOffset, expected.mSourceOffset);
@@ -320,6 +354,22 @@
               glm::ivec3(16384, 100, 2));
     ExpectInfo(clips.GetTextures({0}, {}, Format::RGBA32Float).at(0).mAtlasInfo,
                {{20000, 100}, {1, 0}, {16382, 100}, {16384, 100}, {2, 1}});
+}
+
+TEST_F(ClipsTexturesTest, ATallGpuClipIsSplitIntoSlices)
+{
+    clips.Update(0, "ClipTall", 0, 1, GpuImage(100, 20000), kOptions);
+    const auto tiles = TileConstants<CopyFromTextureToTextureConstants>();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].dstSize, glm::ivec2(100, 16384));
+    EXPECT_EQ(tiles[0].srcOffset, glm::ivec2(0, -1));
+    EXPECT_EQ(tiles[0].dstSlice, 0);
+    EXPECT_EQ(tiles[1].dstSize, glm::ivec2(100, 3620));
+    EXPECT_EQ(tiles[1].srcOffset, glm::ivec2(0, 16381));
+    EXPECT_EQ(tiles[1].dstSlice, 1);
+    EXPECT_EQ(tiles[1].outputSize, glm::ivec2(100, 20000));
+    ExpectInfo(clips.GetTextures({0}, {}, Format::RGBA32Float).at(0).mAtlasInfo,
+               {{100, 20000}, {0, 1}, {100, 16382}, {100, 16384}, {1, 2}});
 }
 
 TEST_F(ClipsTexturesTest, ACpuClipIsStagedOnceAndUploadedTileByTileColumnFirst)
